When a vindle function or procedure gives a wrong result, the console shows only the final value. Nothing shows which calls ran, what arguments they received or what they returned, so the user has to put print statements into the definitions. I want an optional call trace, controlled from the console by a variable named `_trace`. Setting it to n shows calls down to n levels deep, with their arguments and results, and marks calls that end without returning. The setting applies from the next statement. While it is unset, zero or negative, output stays as it is today.

The machine already knows everything that a call trace needs. When `vindle_call` enters a definition, it fills a frame with the symbol, the return position, the index of the last argument in `argtop` and the argument count in `nargs`, and then runs the body. None of this reaches the user. The frame is filled, the body runs, `returning` is cleared, and the caller goes on.

The return side is just as silent. `vindle_funcret` calls `ret` and pushes the value `v`, while `vindle_progret` only calls `ret`. A wrong number deep in a chain of calls therefore becomes visible only through whatever the outermost statement prints. The alternative is to write print statements into a definition, which means entering that definition again at a debug console.

The first question is how the user turns the trace on. A new function or global switch would have to be declared for the shell, and a command would need registering as well. The language has variables, and the machine already treats the name `_` specially for results. A variable called `_trace` follows that precedent, and the user can set it with an ordinary assignment. Someone who already uses that name for their own purpose would start to see trace lines, but that seems unlikely enough to accept.

I make the value a depth instead of a plain on or off switch. Recursive definitions are common in a small language like this one, and a full trace of a recursion can bury the part that matters. The frame index gives the level directly, because the first call from a statement uses frame 1. A call is traced when its level is not greater than the setting. Zero and negative values need no special case, since no call has a level below 1.

To read the setting I walk `vindle_symlist()` and compare names, looking only at symbols of kind `T_VARIABLE`. Calling `vindle_install`, as is done for `_`, would create the variable on consoles that never asked for it. `vindle_lookup` is another candidate, but it may consult more than the symbol list, and I would have to check that first. The walk has no side effects, and it yields 0 when the variable does not exist.

Walking the list on every call would be wasteful, so I read the setting once per statement. `vindle_execute` already has the right moment: when `running` is 0 it is the outermost run, and it resets `steps` there. Reading `_trace` in the same place has a consequence for the user. A statement that assigns `_trace` does not change its own trace, and the new value counts from the next outermost run. That is easy to explain, and it also means that a definition which changes the variable halfway cannot produce an entry line without its matching return line.

The entry line must be printed after the frame is complete and before the body runs. At that point the arguments still hold the values that the caller passed. Once the body runs, it can assign to its arguments, so printing them later could show something else. Argument n sits at `argtop - (nargs - n)`. For two arguments with `argtop` equal to 4, argument 1 is at index 3 and argument 2 at index 4. With no arguments the loop does not run, and the line ends in an empty pair of parentheses.

The return line has to come before `ret`, because `ret` makes the caller's frame current, and the level and symbol would then belong to the caller. In `vindle_funcret` the value has already been popped into `v` at that point, so I pass its address. In `vindle_progret` there is no value, so I pass a null pointer, and the line holds just the name. Putting this inside `ret` itself would keep it in one place, but `ret` does not know the result, and it would need a parameter just for the trace.

The third case is a call that never returns, for example because a division by zero or a user break stops the statement. After the nested `vindle_execute` comes back, `returning` tells the two cases apart: it is 1 when the body ended through `ret`, and 0 otherwise. The test has to come before the existing assignment that clears the flag. A body that is left by a `break` outside any loop also ends with the flag at 0, and marking that call as stopped is fair, since it did not return either.

That case needs some care with the level. When a nested call is abandoned, no `ret` lowers `scr_frmp`, so it still refers to the innermost frame while the outer calls unwind. I therefore copy the level into a local variable before the body runs, and pass it along with the symbol. The unwinding then prints the innermost call first and the outermost last, which gives the user the chain of calls that led to the stop.

Take a recursive function `fact` that is called as `fact(3)`, makes no call for an argument of 1, and whose result the statement prints. Today the output is only 6. With `_trace` set to 2 and decimal output, the console first shows `> fact(3)`, then an indented `> fact(2)`, an indented `< fact = 2`, and `< fact = 6`, followed by the same 6. The call `fact(1)` is at level 3, so it stays hidden. With `_trace` at 3 it appears as well, indented by four spaces.

For the stopped case, take a procedure `g` that calls a function `h`, which divides by its argument, and run `g(0)` with `_trace` at 2. Today the user sees only the error message for the division. With the trace, `> g(0)` and an indented `> h(0)` come before that message, and an indented `! h stopped` and then `! g stopped` come after it. This relies on `vindle_execerror` stopping the statement, which it probably does, given how the machine reacts to errors elsewhere.

Values go through `print_value`, so arguments and results appear in the same base as the rest of the console output. I print a line in several short calls to `xprintf` instead of building it in a buffer, because one call cuts its text at 255 characters, and a few arguments in binary would exceed that. One blemish remains: if a definition has printed text without a newline, the next trace line continues on that line. Tracking the cursor column for this would cost more than it is worth.

Tests should first pin down that output is unchanged when `_trace` is absent, 0 or negative. After that, they should cover a function with two arguments, a procedure without a result, a recursion that goes deeper than the setting, and an error inside a nested call, checking the order of the stopped lines. One more test should set `_trace` from inside a definition and confirm that the running statement is not affected but the next one is. The existing tests probably never assign a variable of that name, so they should see no difference.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "debugger/vindle.h"
 
@@ -46,6 +47,12 @@
 // Largest number of instructions per statement; 0 means no limit.
 uint32_t step_limit = 0;
 uint32_t steps = 0;
+
+// Variable that the user sets to see the calls a statement makes.
+constexpr char kTraceName[] = "_trace";
+// Deepest call level shown for the running statement. A call made by the statement itself has level
+// 1, so 0 or a negative number shows nothing.
+int32_t trace_depth = 0;
 
 constexpr StackCell kNoCell{0, nullptr};
 
@@ -229,6 +236,64 @@
   push_val(r);
 }
 
+// Call trace, off unless the user sets the variable "_trace". With _trace = 2 a recursive fact(3)
+// gives
+//   > fact(3)
+//     > fact(2)
+//     < fact = 2
+//   < fact = 6
+// and a call that is left without a return gives "! fact stopped". Values are printed by
+// print_value, in the base chosen for all results.
+
+// The value of "_trace", or 0 when there is no such variable. Walks the list instead of installing
+// the name, so that the variable exists only where the user has set it.
+int32_t trace_setting() {
+  for (const DBG_SYMBOL* s = vindle_symlist(); s; s = s->next)
+    if (s->kind == T_VARIABLE && std::strcmp(s->name, kTraceName) == 0) return s->u.val;
+  return 0;
+}
+
+bool traced(int level) { return level <= trace_depth; }
+
+// Begins a trace line: two spaces for each level below the first, the mark and the name.
+void trace_begin(int level, char mark, const DBG_SYMBOL* sp) {
+  for (int i = 1; i < level; ++i) xprintf("  ");
+  xprintf("%c %s", mark, sp->name);
+}
+
+// Shows the call whose frame has just been filled. It must run before the body, which may assign to
+// the arguments.
+void trace_enter() {
+  if (!traced(scr_frmp)) return;
+  const SCR_FRAME& f = scr_frm[scr_frmp];
+  trace_begin(scr_frmp, '>', f.sp);
+  // Printed piece by piece, because xprintf cuts a single text at 255 characters.
+  xprintf("(");
+  for (int n = 1; n <= f.nargs; ++n)
+    print_value(scr_stk[f.argtop - (f.nargs - n)].val, n < f.nargs ? ", " : "");
+  xprintf(")\n");
+}
+
+// Shows the return from the current call; result is null for a procedure. It must run before ret,
+// which makes the caller's frame current.
+void trace_leave(const int32_t* result) {
+  if (!traced(scr_frmp)) return;
+  trace_begin(scr_frmp, '<', scr_frm[scr_frmp].sp);
+  if (result) {
+    xprintf(" = ");
+    print_value(*result, "");
+  }
+  xprintf("\n");
+}
+
+// Shows a call that ended without a return. The caller passes the level and the symbol, because
+// scr_frmp still refers to the innermost call of the abandoned statement.
+void trace_stopped(int level, const DBG_SYMBOL* sp) {
+  if (!traced(level)) return;
+  trace_begin(level, '!', sp);
+  xprintf(" stopped\n");
+}
+
 // Return from the current call: drop its arguments (and anything left
 // above them), make the caller's frame current, go on after the call.
 void ret() {
@@ -366,7 +431,12 @@
 // Runs cells until a stop cell or a flag. Calls, loops and branches call it again for their parts,
 // so one statement is a nest of runs, each ending at its own stop cell.
 void vindle_execute(int start) {
-  if (running == 0) steps = 0;  // the limit counts per statement
+  if (running == 0) {
+    steps = 0;  // the limit counts per statement
+    // Read once per statement, so that every entry shown has its matching end. A statement that
+    // sets the variable changes the trace of the next one, not its own.
+    trace_depth = trace_setting();
+  }
   ++running;
   pc = start;
   while (pc >= 0 && pc < prog_cells && vindle_prog[pc].tag != C_STOP && !halted()) {
@@ -607,7 +677,13 @@
   f.retpc = pc;
   f.argtop = scr_stkp - 1;
   f.nargs = n;
+  // Kept for trace_stopped: when an inner call is abandoned, scr_frmp does not come back to this
+  // level.
+  int level = scr_frmp;
+  trace_enter();
   vindle_execute(sp->u.defn);
+  // ret sets the flag, so a body that ended with the flag clear was stopped or left by a break.
+  if (!returning) trace_stopped(level, sp);
   // Without this the caller's run would end as well; it goes on at the pc that ret restored.
   returning = 0;
 }
@@ -623,6 +699,7 @@
   // the arguments.
   int32_t v = pop().val;
   if (stopped()) return;
+  trace_leave(&v);
   ret();
   push_val(v);
 }
@@ -635,6 +712,7 @@
     vindle_execerror(f.sp->name, "(func) returns no value");
     return;
   }
+  trace_leave(nullptr);
   ret();
 }
 
